The fake watermark stores cannot be varied: the shared store always hands out the one "Confidential" record, the personal store is always empty, and the order list always names SHARED1. A test therefore cannot put ZEDQ_UIC in front of several watermarks, a personal one, a different display order, or an order entry whose watermark is gone.

Let a test choose these through comma-separated environment variables: ZEDQ_FAKE_SHARED_WATERMARKS and ZEDQ_FAKE_PERSONAL_WATERMARKS for titles, ZEDQ_FAKE_WATERMARK_ORDER for keys. Lists stay within the driver's limits. With none of the three set, the answers must stay as today, and ZEDQ_FAKE_VERIFY must keep its meaning.

The three watermark loaders are constants today. LoadSharedWatermarks allocates 449 bytes, writes the key SHARED1, the title "Confidential", the text "CONFIDENTIAL" and the font "Arial", and returns 1. LoadPersonalWatermarks sets the list to null and returns 0. LoadWatermarkOrder allocates 100 bytes for one entry with the key SHARED1 and the public flag 1. None of them looks at its other arguments or at the environment.

That leaves the interesting cases of a watermark list out of a test's reach. The personal list is always empty, so the flag value that marks a personal entry never occurs. One shared record also means that an order list can never differ from the store's own order, and that code stepping from one 449-byte record to the next never takes a second step. The driver's settings header allows 30 shared and 20 personal watermarks and 50 order entries, so a single record is far from the real range.

CheckFormFile, Popup_ChkBlankRatioDlg and GetFormFileName already show how a test steers this fake: each reads a ZEDQ_FAKE_ variable and falls back to a fixed answer when it is unset. I follow the same convention instead of adding setter exports. A setter would need a GetProcAddress lookup and a reset at the start of each test, whereas a variable needs no lookup and is documented in the same comment block as its neighbours.

Two variables carry titles, and a third carries the order. For the titles I generate the keys from the position: SHARED1, SHARED2 and so on for the shared store, PERSONAL1 and so on for the personal one. A test can then predict every key without spelling it out, and the first shared key is the one in use now. The watermark text is the title in capitals, which is exactly the relation between "Confidential" and "CONFIDENTIAL" today. The default therefore goes through the same code as a chosen list and yields the same bytes.

Take ZEDQ_FAKE_SHARED_WATERMARKS set to "Draft,Final" and ZEDQ_FAKE_PERSONAL_WATERMARKS set to "Mine". The present lines ignore both: one shared record titled "Confidential", no personal record, and an order of one entry. With the new lines the shared call returns 2, with SHARED1 titled "Draft" and printing "DRAFT" at byte 0, and SHARED2 titled "Final" at byte 449. The personal call returns 1 with PERSONAL1 titled "Mine". The order call returns 3 entries: SHARED1, SHARED2 and PERSONAL1, with the flags 1, 1 and 0.

The order needs its own fallback. If it kept naming only SHARED1 while the stores grew, every test with more watermarks would have to set the third variable as well. So when ZEDQ_FAKE_WATERMARK_ORDER is unset, the order lists the shared keys first and then the personal ones, built from the same titles that the stores use. With nothing set at all, this is the single SHARED1 entry of today. I derive it from the variables and not from the two lists passed in, because the present function ignores those arguments and a caller may not expect them to matter.

When the order variable is set, its keys are used as written. With the titles above, "PERSONAL1,SHARED2" gives two entries with the flags 0 and 1, where the present lines would still give SHARED1. A key such as SHARED9 that no record carries is passed on too, because a stale entry after a deletion is one of the states worth testing. The flag follows from the key: a key that starts with PERSONAL gets 0, any other gets 1.

Alignment deserves care once there is more than one record. The second shared record starts at byte 449, an odd address, so its wide fields are misaligned. PutWide already copies with memcpy and says that its target may lie at any offset, so I keep using it and do not assign through WMKINFO members. The literal positions 32, 96 and 354 become offsetof expressions on WMKINFO, which give the same numbers and name the field they mean.

The field sizes set the cuts. A title field holds 32 wide characters, so I keep at most 31 characters of a title plus the terminator. The text has the same length and fits easily into its 129 characters. An order key is copied with lstrcpynA and a limit of 32, which includes the terminator. The lists are cut to MAX_SHARED_WATERMARKS, MAX_PERSONAL_WATERMARKS and MAX_WATERMARK_ORDER, so the fake never hands out more than the real stores may hold. Characters are widened one byte at a time, so titles should be ASCII, and the comment says so.

The file already reads one comma-separated variable, ZEDQ_FAKE_VERIFY, by skipping commas in place. Adding a second way to split lists would invite small differences, so one reader serves both. It counts empty pieces, because the verification list depends on position: in "5,,7" the second call must give 0 and the third 7. A variable that is set but empty gives an empty list, which lets a test ask for no shared watermarks at all.

I check the verification against its present behaviour with "5,0,7". Today the first call reads 5, the second 0 and the third skips two commas and reads 7, while a fourth runs out of commas and leaves the code at 0. With the list, the calls index the pieces 0, 1 and 2, and the fourth index equals the size, so the code again stays 0. An unset or empty variable gives 0 in both forms, and strtoul still turns an empty piece into 0.

Empty pieces also have a meaning for the watermarks. "Draft,,Final" gives a second record without a title or text, and an empty key in the order gives an entry with no key. I leave both in instead of dropping them, so that the positions in the variable remain the positions in the list. That is simple to predict and useful for checking how the caller copes with them.

An empty list returns the count 0 with a null pointer, as the personal loader does today, so the caller has nothing to release. Each loader now also sets the pointer to null before a failed allocation can return 0, which the shared and order loaders do not do at present. Non-empty lists are still one GPTR block each, to be freed with GlobalFree, so ownership does not change.

A test should first pin the defaults: one shared record with its three texts, no personal record, one SHARED1 entry. Then it should check the "Draft,Final" and "Mine" case, including the key at byte 449 and the three flags, and a reversed order. Further cases are a shared variable set to nothing, 31 shared titles giving 30 records, and an order key without a record. Because the variables are read on every call, a test has to unset them afterwards, or the next one in the same process inherits its lists.

@@ -9,6 +9,7 @@
 #include <initializer_list>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include <prsht.h>
 
@@ -408,6 +409,20 @@
 // to reset it to start from the first entry.
 int g_VerifyCalls = 0;
 
+// Reads a comma-separated variable. Empty pieces count, so "5,,7" has three; a variable that is
+// unset or set to nothing has none.
+std::vector<std::string> ListFromEnvironment(const char* pszVariable) {
+  std::vector<std::string> items;
+  const char* p = getenv(pszVariable);
+  if (!p || !*p) return items;
+  while (const char* pszComma = strchr(p, ',')) {
+    items.emplace_back(p, pszComma);
+    p = pszComma + 1;
+  }
+  items.emplace_back(p);
+  return items;
+}
+
 // Builds one line such as "Verify user=kim host=prn1"; a null record or host leaves its part out.
 // Wide characters are cut to one byte, so only ASCII names come out exactly.
 void LogPrintStart(const char* pszCall, const OEMDEV* pOemDev, const char* pszHost) {
@@ -447,17 +462,10 @@
                                                              BOOL) {
   LogPrintStart("Verify", pOemDev, pszHost);
   DWORD code = 0;
-  if (const char* pszCodes = getenv("ZEDQ_FAKE_VERIFY")) {
-    const char* p = pszCodes;
-    // Skips one comma per earlier call. With "5,0,7" the third call skips two and reads 7; a
-    // fourth finds no further comma, p becomes null and the code stays 0.
-    for (int i = 0; i < g_VerifyCalls && p; ++i) {
-      p = strchr(p, ',');
-      if (p) ++p;
-    }
-    // strtoul stops at the next comma, so just one entry is read; an empty entry gives 0.
-    if (p && *p) code = DWORD(strtoul(p, nullptr, 10));
-  }
+  // With "5,0,7" the third call takes 7; a fourth finds the list used up and the code stays 0. An
+  // empty entry gives 0.
+  const std::vector<std::string> codes = ListFromEnvironment("ZEDQ_FAKE_VERIFY");
+  if (size_t(g_VerifyCalls) < codes.size()) code = DWORD(strtoul(codes[g_VerifyCalls].c_str(), nullptr, 10));
   ++g_VerifyCalls;
   if (pszError && cbError) {
     // Cleared on success too, so no key from an earlier failure is left in the buffer.
@@ -483,7 +491,12 @@
 // ZEDQ_FAKE_FORM_MISSING set: CheckFormFile reports the selected form file missing;
 // ZEDQ_FAKE_BLANK_ANSWER: the blank-page question's answer (6 print, 7 do not print);
 // ZEDQ_FAKE_BLANK_LOG: file that receives the page list the question was asked with;
-// ZEDQ_FAKE_FORM_PATH: the file the form-file dialog chooses (unset: the user cancels).
+// ZEDQ_FAKE_FORM_PATH: the file the form-file dialog chooses (unset: the user cancels);
+// ZEDQ_FAKE_SHARED_WATERMARKS: titles of the shared watermarks, comma-separated, with the keys
+// SHARED1, SHARED2 ... (unset: "Confidential" alone; set to nothing: none);
+// ZEDQ_FAKE_PERSONAL_WATERMARKS: the same for the personal ones, PERSONAL1 ... (unset: none);
+// ZEDQ_FAKE_WATERMARK_ORDER: keys of the order list, comma-separated, whether or not a watermark
+// has them (unset: all shared ones, then all personal ones).
 
 ZEDQ_EXPORT void WINAPI GetCompanyName(LPWSTR pszOut, DWORD cch) {
   lstrcpynW(pszOut, u"VALMORE ESTRIX", int(cch));
@@ -554,45 +567,90 @@
   return 1;
 }
 
-// The watermark stores: one shared watermark "Confidential" and the order list naming it.
+// The watermark stores: the shared list, the personal list and the order list over both, as the
+// environment describes them.
 namespace {
 // Copies the terminator too: "Arial" takes (5 + 1) * 2 = 12 bytes. The target may lie at any byte
 // offset, as memcpy needs no alignment.
 void PutWide(BYTE* at, const char16_t* text) {
   memcpy(at, text, (std::char_traits<char16_t>::length(text) + 1) * 2);
 }
-}  // namespace
-
-ZEDQ_EXPORT DWORD WINAPI LoadSharedWatermarks(HANDLE, WMKINFO** ppList) {
+
+// The titles of one store, cut to the number of watermarks the real store may hold.
+std::vector<std::string> WatermarkTitles(bool bShared) {
+  const char* pszVariable = bShared ? "ZEDQ_FAKE_SHARED_WATERMARKS" : "ZEDQ_FAKE_PERSONAL_WATERMARKS";
+  if (bShared && !getenv(pszVariable)) return {"Confidential"};
+  std::vector<std::string> titles = ListFromEnvironment(pszVariable);
+  const size_t nMax = bShared ? MAX_SHARED_WATERMARKS : MAX_PERSONAL_WATERMARKS;
+  if (titles.size() > nMax) titles.resize(nMax);
+  return titles;
+}
+
+// Index 0 of the shared store has the key SHARED1.
+std::string WatermarkKey(bool bShared, size_t index) {
+  return (bShared ? "SHARED" : "PERSONAL") + std::to_string(index + 1);
+}
+
+// Builds one store's list. Each watermark prints its title in capitals; titles should be ASCII.
+DWORD MakeWatermarkList(bool bShared, WMKINFO** ppList) {
+  // The count 0 goes with a null list, so the caller has nothing to release.
+  *ppList = nullptr;
+  const std::vector<std::string> titles = WatermarkTitles(bShared);
+  if (titles.empty()) return 0;
   // GPTR zeroes the block, so fields not written below read as empty. No pointer is kept here: the
   // block passes to the caller, to be released with GlobalFree.
-  BYTE* p = static_cast<BYTE*>(GlobalAlloc(GPTR, 449));
+  BYTE* p = static_cast<BYTE*>(GlobalAlloc(GPTR, titles.size() * WATERMARK_RECORD_SIZE));
   if (!p) return 0;
-  memcpy(p, "SHARED1", 8);
-  PutWide(p + 32, u"Confidential");
-  PutWide(p + 96, u"CONFIDENTIAL");
-  PutWide(p + 354, u"Arial");
+  for (size_t i = 0; i < titles.size(); ++i) {
+    BYTE* at = p + i * WATERMARK_RECORD_SIZE;
+    const std::string key = WatermarkKey(bShared, i);
+    memcpy(at, key.c_str(), key.size() + 1);
+    std::u16string title, text;
+    // The title field holds 31 characters and the terminator.
+    for (char c : titles[i].substr(0, 31)) {
+      title += WCHAR(BYTE(c));
+      text += WCHAR(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : BYTE(c));
+    }
+    PutWide(at + offsetof(WMKINFO, szWmkTitle), title.c_str());
+    PutWide(at + offsetof(WMKINFO, szWmkStr), text.c_str());
+    PutWide(at + offsetof(WMKINFO, szFontName), u"Arial");
+  }
   *ppList = reinterpret_cast<WMKINFO*>(p);
-  return 1;
+  return DWORD(titles.size());
+}
+}  // namespace
+
+ZEDQ_EXPORT DWORD WINAPI LoadSharedWatermarks(HANDLE, WMKINFO** ppList) {
+  return MakeWatermarkList(true, ppList);
 }
 
 ZEDQ_EXPORT DWORD WINAPI LoadPersonalWatermarks(LPCWSTR, LPCWSTR, LPCWSTR, WMKINFO** ppList) {
-  *ppList = nullptr;
-  // The count 0 goes with a null list, so the caller has nothing to release.
-  return 0;
+  return MakeWatermarkList(false, ppList);
 }
 
 ZEDQ_EXPORT DWORD WINAPI LoadWatermarkOrder(LPCWSTR, LPCWSTR, LPCWSTR, DWORD, const WMKINFO*, DWORD,
                                             const WMKINFO*, WatermarkOrderEntry** ppOrder) {
-  BYTE* p = static_cast<BYTE*>(GlobalAlloc(GPTR, 100));
+  *ppOrder = nullptr;
+  std::vector<std::string> keys = ListFromEnvironment("ZEDQ_FAKE_WATERMARK_ORDER");
+  if (!getenv("ZEDQ_FAKE_WATERMARK_ORDER")) {
+    // Must equal the keys that the two stores write, because IsSameWatermark pairs an order entry
+    // with its record by this text.
+    for (bool bShared : {true, false})
+      for (size_t i = 0; i < WatermarkTitles(bShared).size(); ++i) keys.push_back(WatermarkKey(bShared, i));
+  }
+  if (keys.size() > MAX_WATERMARK_ORDER) keys.resize(MAX_WATERMARK_ORDER);
+  if (keys.empty()) return 0;
+  BYTE* p = static_cast<BYTE*>(GlobalAlloc(GPTR, keys.size() * WATERMARK_ORDER_ENTRY_SIZE));
   if (!p) return 0;
-  // Must equal the key that LoadSharedWatermarks writes, because IsSameWatermark pairs an order
-  // entry with its record by this text.
-  memcpy(p, "SHARED1", 8);
-  DWORD dwPublic = 1;
-  memcpy(p + 32, &dwPublic, 4);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    BYTE* at = p + i * WATERMARK_ORDER_ENTRY_SIZE;
+    lstrcpynA(reinterpret_cast<LPSTR>(at), keys[i].c_str(), 32);
+    // The key tells the store: PERSONAL... is the user's own, anything else counts as shared.
+    DWORD dwPublic = keys[i].compare(0, 8, "PERSONAL") == 0 ? 0 : 1;
+    memcpy(at + 32, &dwPublic, 4);
+  }
   *ppOrder = reinterpret_cast<WatermarkOrderEntry*>(p);
-  return 1;
+  return DWORD(keys.size());
 }
 
 // Compares the keys at the start of both records, up to 32 bytes. An entry with an empty key
